When several flags that a command accepts share a shorthand letter, the one used depends on the alphabetical order of their names. A letter defined by a parent can therefore lose to the same letter on a grandparent, and a command's local flag can lose to its own persistent flag. Long names already resolve to the nearest definition. Shorthands should follow the same order: local flags, then the command's persistent flags, then each ancestor going up. Otherwise one letter can change meaning between a command and its subcommand. Name lookups and flag listings should stay as they are.

A flag can be reached by its name or by its shorthand letter, and the present code settles conflicts differently for the two. `Command::flag` looks in `local_`, then in `persistent_`, then in the persistent set of each ancestor going up, and it returns the first match. `Parser::lookupShort` instead takes the list from `acceptedFlags` and returns the first entry with the letter. That list is ordered for display, so its order says little about which definition is nearest.

The cause is in the sorting. `ownFlags` joins the local and the persistent flags and then sorts them by name, which loses the precedence between the two sets. `inheritedFlags` visits nearer ancestors first, but it uses that order only to hide flags with the same name, and then it sorts the result by name as well. By the time `lookupShort` reads the list, the only precedence left is that own flags come before inherited ones.

Take a root with a persistent flag `account`, a child `runner` with a persistent flag `arch`, and a command `list` below it, where both flags have the letter `a`. On `runner`, `lookupShort` gives `arch`, because own flags are listed first. On `list`, both flags are inherited and sorted, `account` comes before `arch`, and the same letter gives the root's flag. With the nearest-first order, `list` gets `arch` too, so the letter keeps its meaning one level down.

The second case lies within one command. Suppose it has a local flag `tail` and a persistent flag `table`, both with the letter `t`. The sorted list from `ownFlags` puts `table` first, so the letter selects the persistent flag today. Under the order that `flag` uses for names, the local set is consulted first, so the letter should select `tail`. Renaming either flag should not decide this.

The smallest repair would be to make `ownFlags` and `inheritedFlags` return their flags in precedence order. I reject that because help builds its two flag blocks from exactly these functions, and the header promises name order. The listing order is right for its readers, but it is the wrong input for a lookup. The lookup has to work on the sets themselves, before any sorting.

I could also write another upward loop inside `lookupShort`. The file already has that walk in `flag` and again in `inheritedFlags`, and a third copy would make it easy for the rules to drift apart again. I prefer to state the order once, in a small file-local class `FlagScope`, which holds pointers to the flag sets with the nearest first. Name lookup, letter lookup and both listings then read from it, and no header has to change.

The class cannot reach the private members of `Command`, so its constructor takes the local set, the persistent set and the parent pointer. Above that point the public `parent()` and `persistentFlags()` are enough, because `parent()` returns a non-const pointer. The scope owns nothing and keeps no copies of flags. Each lookup builds a short vector of pointers, one per level plus one, which is a modest cost.

One trap in a plain upward walk by letter is a flag that is already hidden by name. Suppose the root has a persistent `output` with the letter `o`, and a command defines its own local `output` without a letter. Today `inheritedFlags` drops the root's flag, so `o` finds nothing on that command. A walk that compared only letters would find the root's flag and set a value that a name lookup on this command never returns. The new code therefore accepts an inherited flag only if looking up its name returns that same flag, and `o` still finds nothing.

Own flags are exempt from that check on purpose. If a command has a local and a persistent flag of the same name, `ownFlags` returns both today, and the persistent one can be reached through its letter. I keep that, since the persistent flag is still the one that commands below inherit. `collect` and `byLetter` share the same `accepts` test, so a flag is eligible for its letter exactly when it belongs in one of the two lists.

The listings must come out as before. For own flags, `collect` appends the sorted local set and then the sorted persistent set, and the stable sort keeps a local flag ahead of a persistent one of the same name. For inherited flags, the name check replaces the search through the flags gathered so far. A nearer flag of the same name makes `byName` return something else, so the farther one is skipped, which matches what `taken` does now. `acceptedFlags` keeps its body, but its comment has to change, because it explains the preference in `lookupShort` by the list order.

Two flags in one set may still share a letter, and neither of them is nearer. I go through `sorted()` within each set, so the first name wins there, which is the present result for that conflict. `FlagSet::lookupShort` looks like a shortcut, but it returns a single flag. If that flag were hidden by name, I would miss another one in the same set that is still accepted. Its tie order would also have to be checked separately.

The default switches depend on the letter lookup too. `addDefaultFlags` leaves out the short form if any accepted flag has the letter, and it only asks whether such a flag exists. The set of candidates does not change, only their order, so the answer for `h` or `v` is the same as now. I build one scope there for both switches. Because it points at the live sets, the check for `version` also sees the `help` flag added just before it.

The letter 0 needs care, since it marks a flag without a shorthand. The present guard in `lookupShort` prevents it from matching the first such flag. I move the guard into `byLetter`, because `addDefaultFlags` now calls that directly. The change a user can notice is therefore limited to commands where several accepted flags share a letter. The parser probably reaches its short flags through `lookupShort`, and that still has to be checked before relying on a command-line test alone.

A test should pin down the `account` and `arch` tree on both `runner` and `list`, and the `tail` and `table` pair on one command. It should also cover the hidden `output` case, where the letter must still give a null pointer, because a careless rewrite would break exactly that. Finally, it should compare the names returned by `ownFlags` and `inheritedFlags` for the same trees, to show that they remain in name order while the letters follow the nearest definition.

@@ -1,9 +1,10 @@
 /*
  * Holds the command tree that the parser works on. Each command owns its children and points back
  * at its parent, and paths, flags and streams are found by walking those links upward. Local flags
- * belong to one command, while persistent ones also reach everything below it. A command's
- * configure hook and its default flags are applied by prepare, so a lookup made earlier does not
- * see what they add.
+ * belong to one command, while persistent ones also reach everything below it. Where flags of
+ * different sets share a name or a letter, the definition nearest to the command is used. A
+ * command's configure hook and its default flags are applied by prepare, so a lookup made earlier
+ * does not see what they add.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,68 @@
 #include "cli/parser.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The flag sets that one command reads, in the order that decides which definition wins: its
+// local flags, its persistent flags, then the persistent flags of each ancestor going up. Names
+// and letters are both resolved in this order. The sets are not owned; flags added to them after
+// the scope was made are seen as well.
+class FlagScope {
+ public:
+  FlagScope(const FlagSet& local, const FlagSet& persistent, Command* parent) : sets_{&local, &persistent} {
+    for (Command* at = parent; at != nullptr; at = at->parent()) sets_.push_back(&at->persistentFlags());
+  }
+
+  // The nearest flag of that name, or nullptr.
+  Flag* byName(std::string_view name) const { return firstNamed(name, sets_.size()); }
+
+  // The same, looking only at the flags defined on the command itself.
+  Flag* ownByName(std::string_view name) const { return firstNamed(name, kOwnSets); }
+
+  // The nearest accepted flag with that letter, or nullptr. Within one set the first by name wins.
+  Flag* byLetter(char shorthand) const {
+    // 0 means no shorthand; without this test it would match the first flag that has none.
+    if (shorthand == 0) return nullptr;
+    for (std::size_t i = 0; i < sets_.size(); ++i)
+      for (Flag* f : sets_[i]->sorted())
+        if (f->shorthand() == shorthand && accepts(i, f)) return f;
+    return nullptr;
+  }
+
+  // The accepted flags of the command itself and of its ancestors, each list ordered by name.
+  std::vector<Flag*> own() const { return collect(0, kOwnSets); }
+  std::vector<Flag*> inherited() const { return collect(kOwnSets, sets_.size()); }
+
+ private:
+  // The command's local and persistent sets come first in sets_.
+  static constexpr std::size_t kOwnSets = 2;
+
+  Flag* firstNamed(std::string_view name, std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i)
+      if (Flag* f = sets_[i]->lookup(name)) return f;
+    return nullptr;
+  }
+
+  // Whether the command accepts a flag of set i. Its own flags always count; an inherited flag
+  // does not when a nearer one of the same name hides it, and its letter is then hidden too.
+  bool accepts(std::size_t i, const Flag* f) const { return i < kOwnSets || byName(f->name()) == f; }
+
+  std::vector<Flag*> collect(std::size_t begin, std::size_t end) const {
+    std::vector<Flag*> out;
+    for (std::size_t i = begin; i < end; ++i)
+      for (Flag* f : sets_[i]->sorted())
+        if (accepts(i, f)) out.push_back(f);
+    // Several sorted lists were joined, so the result needs sorting again. The stable sort keeps a
+    // local flag ahead of a persistent one of the same name.
+    std::stable_sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+    return out;
+  }
+
+  std::vector<const FlagSet*> sets_;
+};
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortHelp) : use(std::move(use)), shortHelp(std::move(shortHelp)) {}
 
@@ -50,35 +113,15 @@
 // The nearest definition wins: the command's own flags, then the persistent flags of each ancestor
 // going up. An ancestor's local flags are not consulted. Returns nullptr when nothing matches.
 Flag* Command::flag(std::string_view name) const {
-  if (Flag* f = local_.lookup(name)) return f;
-  if (Flag* f = persistent_.lookup(name)) return f;
-  for (const Command* at = parent_; at != nullptr; at = at->parent_)
-    if (Flag* f = at->persistent_.lookup(name)) return f;
-  return nullptr;
+  return FlagScope(local_, persistent_, parent_).byName(name);
 }
 
 std::vector<Flag*> Command::ownFlags() const {
-  std::vector<Flag*> out = local_.sorted();
-  for (Flag* f : persistent_.sorted()) out.push_back(f);
-  // Two sorted lists were joined, so the result needs sorting again. The stable sort keeps a local
-  // flag ahead of a persistent one of the same name.
-  std::stable_sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  return out;
+  return FlagScope(local_, persistent_, parent_).own();
 }
 
 std::vector<Flag*> Command::inheritedFlags() const {
-  std::vector<Flag*> out;
-  // A name is taken if this command defines it or a nearer ancestor has already supplied it.
-  auto taken = [&](const std::string& name) {
-    if (local_.lookup(name) || persistent_.lookup(name)) return true;
-    return std::any_of(out.begin(), out.end(), [&](const Flag* f) { return f->name() == name; });
-  };
-  // Nearer ancestors first, so that a parent's flag hides a grandparent's of the same name.
-  for (const Command* at = parent_; at != nullptr; at = at->parent_)
-    for (Flag* f : at->persistent_.sorted())
-      if (!taken(f->name())) out.push_back(f);
-  std::stable_sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  return out;
+  return FlagScope(local_, persistent_, parent_).inherited();
 }
 
 namespace {
@@ -141,31 +184,32 @@
 }
 
 void Parser::addDefaultFlags(Command& cmd) {
+  // The scope points at the command's flag sets, so the second switch is checked against the first.
+  const FlagScope scope(cmd.local_, cmd.persistent_, cmd.parent_);
   auto addSwitch = [&](const std::string& name, char shorthand, const std::string& usage) {
-    if (cmd.local_.lookup(name) != nullptr || cmd.persistent_.lookup(name) != nullptr) return;
+    if (scope.ownByName(name) != nullptr) return;
     // Inherited flags count here too. If an ancestor has a persistent flag with the letter h, help
     // is still added, but without a short form.
-    if (lookupShort(cmd, shorthand) != nullptr) shorthand = 0;
+    if (scope.byLetter(shorthand) != nullptr) shorthand = 0;
     cmd.local_.addBool(name, false, usage, shorthand);
   };
   addSwitch("help", 'h', "help for " + cmd.name());
   if (cmd.parent_ == nullptr && !cmd.version.empty()) addSwitch("version", 'v', "version for " + cmd.name());
 }
 
-// Own flags come first, so lookupShort prefers them. inheritedFlags hides flags by name, not by
-// letter, so two entries may share a shorthand.
+// Own flags come first, then the inherited ones, each group ordered by name for listing.
+// inheritedFlags hides flags by name, not by letter, so two entries may share a shorthand. The
+// order here does not tell which of them the letter selects; lookupShort does.
 std::vector<Flag*> Parser::acceptedFlags(const Command& cmd) {
   std::vector<Flag*> out = cmd.ownFlags();
   for (Flag* f : cmd.inheritedFlags()) out.push_back(f);
   return out;
 }
 
+// The nearest definition wins, in the same order that Command::flag uses for names. Returns
+// nullptr when no accepted flag has the letter.
 Flag* Parser::lookupShort(const Command& cmd, char shorthand) {
-  // 0 means no shorthand; without this test it would match the first flag that has none.
-  if (shorthand == 0) return nullptr;
-  for (Flag* f : acceptedFlags(cmd))
-    if (f->shorthand() == shorthand) return f;
-  return nullptr;
+  return FlagScope(cmd.local_, cmd.persistent_, cmd.parent_).byLetter(shorthand);
 }
 
 // Hidden commands are found as well. If two children share a name, the one added first is
